A chain level whose board has no exit cell can only be ended by a winning dialog. A forced win on such a board opens the exit state, but the level never starts to close. These boards also show the exit-reached message when the level plays itself, although boards with an exit cell suppress it there.

Levels without an exit cell should end by the same rules as the others: a forced win closes them, and autoplay shows no message. Boards with an exit cell must behave as they do now, and the end-of-level conditions should become easier to read.

The end of a chain level has two decisions: when the exit opens and when the level starts to close. The opening condition already accepts `m_force_win` beside the finished targets and the finished path. The closing decision splits on whether `exit_x` and `exit_y` name a cell of the board, and the two branches of that split follow different rules.

With an exit cell, and once `exit_open` is set, the level closes for any of four reasons: the player's character stands on the exit, `exit_valid` is false, a dialog has won the level, or the win is forced. Without an exit cell, `start` is simply `dialog_activated`. The forced win is missing from that branch, and this is the cause of the main problem. The opening comment says that the board empties when a dialog wins the level or the cheat forces it, and it makes no exception for boards without an exit.

Take a board with `width` 8, `exit_x` -1 and `exit_y` -1, where `force_victory` has set `m_force_win` and no dialog has won. The opening block runs, because the forced flag satisfies its condition. Then `e` is -9, the first branch is taken, and `start` becomes false. Nothing in that branch looks at the forced flag, so the next check gives the same answer, and so does the one after it. The player who forced the win probably sees the exit effects and then nothing more.

Under the new lines the same input gives `has_exit_cell` false and `start` true, because `start` begins as `dialog_activated || m_force_win`. Only a board with an exit cell narrows that value further. The closing block is therefore entered in the same call in which the exit opens, just as a forced win behaves on a board with an exit cell.

The second difference between the branches is the message. The branch with an exit cell shows `exit_reached_message` only when `autoplay` is off, while the branch without one shows it regardless. For a self-playing level with `exit_x` -1 and `dialog_activated` true, the present lines show the message. The new lines start closing without it. I see no reason in the code for the two kinds of board to differ here, and a message on screen probably delays the end of a level that nobody is playing.

The smallest repair would be to add `|| m_force_win` to the first branch and an `autoplay` test to its message. I prefer not to do that, because it would leave two copies of the start rules side by side, and two separate copies are how they came to differ. I compute `start` once, then perform the forced move and the message in the one block that begins the closing, so a later change to the message rule has a single place to go.

Boards with an exit cell need the most care, since they must not change. Their new condition is `exit_open` combined with the same four reasons in a different order. The terms only read state, so the order does not affect the result. In particular, a winning dialog on such a board still waits until the exit is open. With `exit_open` false and `dialog_activated` true, both the present and the new lines give false.

The forced win also swaps the player's character onto the exit. That step must not run without an exit cell, because it would pass -1 and -1 to `swap_cells` as the target. The new condition therefore tests `has_exit_cell` before it looks up the character. On a board with an exit cell the swap happens under the same conditions as before, and it still comes before the message.

I keep the test for an exit cell as it stands, only turned round: both coordinates non-negative, and `e` at least 0 and below `cells->count`. A stricter check against the board's width would be possible, but it would decide a separate question about malformed exit positions. That is not needed to make the two kinds of board end alike.

The conditions themselves also deserve names. The present code mixes a loop over `spec_counts`, a lookup of the character's paths and a three-part arrival test into the flow of the states. I move these into three small local helpers: one answers whether the counted objects are gone, one whether the character is on its last path, and one whether it has arrived on the exit. They take only the data they read, so they need no access to the field and no new declaration on the class.

The helpers keep the present edge cases. A null `spec_counts` still counts as finished, and so does a list whose entries are all 0 or below. For example, counts of 0 and 2 give false both ways, while 0 and -1 give true. A character without `npc_paths` is still treated as having 0 paths, so an `npc_path_index` of 0 passes the comparison with -1.

The lookup of the player's character becomes a pointer, null when the character is not on the board. This replaces the pair of a flag and a cell index, which had to be kept in step by hand. `walk_done` is false for a null pointer, which matches `path_done` staying false today. The opening block uses the same pointer for the character's cell, so the index arithmetic appears only once. It is taken before any swap, like the index it replaces, and the forced jump after it still works through the reference `c`.

A test should pin down the four combinations that matter on a board without an exit cell: forced win, winning dialog, and each of these with `autoplay` on. In every case the level should start closing, and the message should appear only when `autoplay` is off. A further case should check that nothing happens when neither flag is set. The swap should also be checked: on such a board, the closing step must not move the character to the missing exit position.

On a board with an exit cell, the tests should confirm that the present results hold. A dialog win waits for the exit to open, arrival with `effect_level` above `arrived` does not count yet, and a forced win puts the character on the exit. Any existing test that expects a forced win to leave a board without an exit running would contradict the opening comment, so it still has to be checked whether one exists. I also extend that comment, since it says nothing about a board without an exit cell and should say how a level without one ends.

@@ -2,7 +2,8 @@
 // is on its last path the exit opens; when the character stands on it (or a dialog wins the level, or the
 // cheat forces it) the board empties in a forced wave, and once the last flying sprite and message are gone
 // the win is written to the player's record, saved at once so that a crash cannot lose it, and the victory
-// screen shows. The three states only advance: playing, exit open, closing.
+// screen shows. On a level without an exit cell nobody can arrive: there the dialog or the cheat closes the level
+// without waiting for the exit to open. The three states only advance: playing, exit open, closing.
 
 #include "game/chain/game_field_chain.hpp"
 
@@ -19,6 +20,30 @@
 constexpr int loop_end_program = 204;
 constexpr int log_info = 0;
 
+// No counted object is left; a level that counts none has nothing to wait for.
+bool all_targets_gone(const int_list* counts)
+{
+    for (int i = 0; counts != nullptr && i < counts->count; ++i)
+    {
+        if (counts->data[i] > 0)
+            return false;
+    }
+    return true;
+}
+
+// The character walks the last of its paths, or has none to walk.
+bool is_on_last_path(const brick_cm& character)
+{
+    const int paths = character.npc_paths != nullptr ? character.npc_paths->count : 0;
+    return character.npc_path_index >= paths - 1;
+}
+
+// The character with that id stands on the exit cell and its effect there has run out.
+bool has_arrived(const brick_cm& exit_cell, int npc_id)
+{
+    return exit_cell.kind == 1 && exit_cell.npc == npc_id && exit_cell.effect_level <= arrived;
+}
+
 } // namespace
 
 void game_field_chain::check_victory()
@@ -28,30 +53,20 @@
 
     int px = 0;
     int py = 0;
-    const bool has_player = find_npc_cell(player_npc_id, &px, &py);
-    const int player_cell = px + width * py;
-
-    bool targets_done = true;
-    for (int i = 0; spec_counts != nullptr && i < spec_counts->count; ++i)
-        targets_done = targets_done && spec_counts->data[i] <= 0;
-    bool path_done = false;
-    if (has_player)
-    {
-        const brick_cm& c = (*cells)[player_cell];
-        const int paths = c.npc_paths != nullptr ? c.npc_paths->count : 0;
-        path_done = c.npc_path_index >= paths - 1;
-    }
+    // The cell of the player's character; null while it is not on the board.
+    brick_cm* player = find_npc_cell(player_npc_id, &px, &py) ? &(*cells)[px + width * py] : nullptr;
+    const bool walk_done = player != nullptr && is_on_last_path(*player) && all_targets_gone(spec_counts);
 
     const bool exit_valid = spec_kinds != nullptr && exit_spec >= 0 && exit_spec < spec_kinds->count;
-    if (!exit_open && ((targets_done && path_done) || m_force_win))
+    if (!exit_open && (walk_done || m_force_win))
     {
         if (exit_valid)
         {
             if (butterflies != nullptr)
                 butterflies->fly_out();
-            if (has_player)
+            if (player != nullptr)
             {
-                brick_cm& c = (*cells)[player_cell];
+                brick_cm& c = *player;
                 if (c.npc_action_mode == 1)
                 {
                     // The exit becomes the character's only goal.
@@ -82,30 +97,20 @@
     if (!victory_started)
     {
         const int e = exit_y * width + exit_x;
-        bool start = false;
-        if (exit_x < 0 || exit_y < 0 || e < 0 || e >= cells->count)
-        {
-            start = dialog_activated;
-            if (start)
-                host().show_jumpout_message(exit_reached_message, true);
-        }
-        else if (exit_open)
-        {
-            const brick_cm& exit_cell = (*cells)[e];
-            start = (exit_cell.kind == 1 && exit_cell.npc == player_npc_id && exit_cell.effect_level <= arrived) ||
-                    !exit_valid || dialog_activated || m_force_win;
-            if (start)
-            {
-                int fx = 0;
-                int fy = 0;
-                if (m_force_win && find_npc_cell(player_npc_id, &fx, &fy))
-                    swap_cells(fx, fy, exit_x, exit_y);
-                if (!autoplay)
-                    host().show_jumpout_message(exit_reached_message, true);
-            }
-        }
+        const bool has_exit_cell = exit_x >= 0 && exit_y >= 0 && e >= 0 && e < cells->count;
+        // The dialog and the cheat close any level; an exit cell must be open first, and can be walked to.
+        bool start = dialog_activated || m_force_win;
+        if (has_exit_cell)
+            start = exit_open && (start || !exit_valid || has_arrived((*cells)[e], player_npc_id));
         if (start)
         {
+            int fx = 0;
+            int fy = 0;
+            if (has_exit_cell && m_force_win && find_npc_cell(player_npc_id, &fx, &fy))
+                swap_cells(fx, fy, exit_x, exit_y);
+            // A level that plays itself has nobody to tell.
+            if (!autoplay)
+                host().show_jumpout_message(exit_reached_message, true);
             if (ambient_sound_instance >= 0)
                 host().attach_sound_program(loop_end_program, ambient_sound_instance);
             ambient_sound_instance = -1;
